When the README's options table and the engine's `uci` listing have different numbers of options, the test reports only the two counts and stops there. Whoever added or dropped an option must then compare the table and the listing by eye. The failure should name the options that are in the listing but not in the README, and those in the README but not in the listing. When the README has an option that the listing seems to lack, it should also show any option lines of the engine that the test could not parse, since these may be the cause.

The test gets `readme` from `ReadmeRows` and `listed` from `ListedRows`, requires more than 20 listed options, and then requires both vectors to have the same size. Only after that does it walk the rows by index. The size check is an `ASSERT_EQ`, so a difference in count ends the test before any row is compared. Its message says that the README lists another number of options than `uci`, which is true but does not say which option to fix.

That is the most likely way for the two to drift apart: somebody adds an option to the engine and forgets the table. Suppose the engine lists 25 options and the README has 24, with `Ponder` missing. Today the failure gives 24, 25 and the sentence about the number. Continuing past the size check would not help, because the loop pairs `listed[i]` with `readme[i]`: every row after the gap would be compared with the wrong neighbour, and the index could run past the end of the shorter vector.

What is needed is a comparison by name that ignores position. I want a helper that takes two vectors of rows and returns the names in one that the other does not have, joined by a comma and a space. The test calls it once in each direction and expects an empty string each time. In the example, the first call returns `Ponder`, and the failure says that this is an option of `uci` that the README lacks. The second call returns an empty string and passes.

These two checks go after the `ASSERT_GT` and before the size check. If the engine prints hardly any options, the test should still stop at once instead of naming nearly the whole table as unknown to `uci`. They are `EXPECT_EQ`, so a rename, which leaves one name on each side, is reported in both directions. The size check stays where it is, since a name that appears twice on one side is invisible to a comparison by name but still changes the count. The order of the rows remains the business of the indexed loop.

There is a second source of confusion in `ListedRows`. Its regex takes the name as `(\S+)`, and a line that does not match is skipped without a word. A line such as `option name Clear Hash type button` does not match, because of the space in the name. If the README had a `Clear Hash` row, the new check would say that `uci` does not list it, although the engine does print it. So `ListedRows` should hand back the lines that begin with `option ` and do not match, and the check for options the listing lacks should print them. Other output of the engine, such as an `id` line, is still skipped silently.

I considered failing the test whenever such a line turns up. Whether the engine prints one today still has to be checked, and a line the regex cannot read is not in itself a difference between the README and the listing. Adding it to the message explains a failure without creating a new one. An output parameter is enough for this: `ListedRows` keeps its return type, and the engine runs only once.

The two new checks cannot fail where the test passes now. Equal sizes and equal names at each index already mean that each name on one side is present on the other. They make the failure clearer and do not make the test stricter. The helper needs `std::any_of`, hence the `<algorithm>` header.

Since the helper matters only when something is wrong, a passing run says little about it, so it deserves a small case with fixed rows. With `Hash`, `Ponder` and `Threads` on one side and only `Ponder` on the other, it should give `Hash, Threads` in one direction and an empty string in the other. The two `Ponder` rows should differ in their default, which pins down that only names count here and that a wrong default is not reported as a missing option.

@@ -3,6 +3,7 @@
 // range, so that the two cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,13 +43,17 @@
 }
 
 // The options of the listing, in the README's words: an empty string
-// default is "empty", a range is "min..max".
-std::vector<OptionRow> ListedRows() {
+// default is "empty", a range is "min..max". An option line that cannot be
+// parsed gives no row and is added to `unparsed`.
+std::vector<OptionRow> ListedRows(std::vector<std::string>* unparsed) {
   std::vector<OptionRow> rows;
   const std::regex option(R"(option name (\S+) type (\S+)(?: default ?(.*?))?(?: min (-?\d+) max (-?\d+))?)");
   for (const auto& line : RunEngineScript({}, "uci\nquit\n")) {
     std::smatch m;
-    if (!std::regex_match(line, m, option)) continue;
+    if (!std::regex_match(line, m, option)) {
+      if (line.rfind("option ", 0) == 0) unparsed->push_back(line);
+      continue;
+    }
     OptionRow r{m[1], m[2], m[3], ""};
     if (r.type == "string" && r.default_value.empty()) r.default_value = "empty";
     if (m[4].matched) r.range = m[4].str() + ".." + m[5].str();
@@ -57,9 +62,38 @@
   return rows;
 }
 
+// The names in `rows` that no row of `others` has, in the order of `rows`,
+// separated by ", ".
+std::string NamesAbsentFrom(const std::vector<OptionRow>& others, const std::vector<OptionRow>& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    const bool found =
+        std::any_of(others.begin(), others.end(), [&](const OptionRow& other) { return other.name == row.name; });
+    if (!found) names += (names.empty() ? "" : ", ") + row.name;
+  }
+  return names;
+}
+
+// Only the names count: a different default is no missing option.
+TEST(Readme, OptionsOfOneSideOnlyAreNamed) {
+  const std::vector<OptionRow> many = {
+      {"Hash", "spin", "16", "1..1024"},
+      {"Ponder", "check", "false", ""},
+      {"Threads", "spin", "1", "1..64"},
+  };
+  const std::vector<OptionRow> few = {{"Ponder", "check", "true", ""}};
+  EXPECT_EQ(NamesAbsentFrom(few, many), "Hash, Threads");
+  EXPECT_EQ(NamesAbsentFrom(many, few), "");
+}
+
 TEST(Readme, OptionsTableMatchesTheUciListing) {
-  std::vector<OptionRow> readme = ReadmeRows(), listed = ListedRows();
+  std::vector<std::string> unparsed;
+  std::vector<OptionRow> readme = ReadmeRows(), listed = ListedRows(&unparsed);
   ASSERT_GT(listed.size(), 20u);
+  EXPECT_EQ(NamesAbsentFrom(readme, listed), "") << "options of `uci` that the README lacks";
+  EXPECT_EQ(NamesAbsentFrom(listed, readme), "") << "options of the README that `uci` does not list; "
+                                                 << "option lines that could not be parsed: "
+                                                 << ::testing::PrintToString(unparsed);
   ASSERT_EQ(readme.size(), listed.size()) << "the README lists another number of options than `uci`";
   for (size_t i = 0; i < listed.size(); i++) {
     const OptionRow &want = listed[i], &have = readme[i];
